A browser command that begins with `env`, such as `env LANG=C chromium`, opens the address without `--new-window`, even when the browser is known to take that flag. The page can then land in a window that is already open. When `env` only sets or unsets variables before the browser, the browser should be recognised and get the flag, as it does when started directly.

`Resolve` takes the first word of the command, finds it on PATH and passes that same path to `TakesNewWindow`. When the command starts with `env`, the path is that of `env` itself, which is not a browser name, so the flag is left out. The header promises that a browser known to take `--new-window` gets it, so that each page opens in its own window. Both the BROWSER variable and a desktop entry's Exec value can hold such a prefix, and setting a variable this way is common practice in Exec lines.

I want to separate two questions that `Resolve` currently answers with one value: which file is launched, and which program ends up showing the page. The launched file has to remain `env`, because dropping it would lose the variables. Only the family check needs the other program, so a small helper, `StartedProgram`, can supply it from the path and the arguments. Adding `env` to the family names would be wrong, because the flag would then also go to browsers that may not understand it. Doing the work in `Resolve` covers any command that passes through it, so the individual sources need no handling of their own.

The helper steps over words containing `=`, which `env` reads as assignments, and over `-u NAME` and `--unset=NAME`. Any other option makes it return the `env` path, since guessing which options take a value could pick the wrong word as the browser. If the word it reaches is not found on PATH, it also returns the `env` path. I do not reject the launch in that case: an assignment such as `PATH=/opt/web/bin` may let `env` find a program that our own lookup misses. The cost is that such a browser goes without the flag, which is what happens to it today.

Take the command `env LANG=C chromium` with the address appended. The present lines give the path of `env` with the arguments `LANG=C`, `chromium` and the address. With the helper, `chromium` is looked up and, provided its file name matches a known family, the arguments become `LANG=C`, `chromium`, `--new-window` and the address. The insertion index needs no adjustment, because it is the address's position in the full argument list and the browser's name comes before it. For `env -i chromium` the arguments stay `-i`, `chromium` and the address.

A test can put executable files named `env` and `chromium` in a temporary folder, point PATH at it and set BROWSER. It should pin down that the launched program is still `env`, that the flag sits directly before the address, and that `-u NAME` is stepped over. It should also check that an unknown browser behind `env` gets no flag, and that a `--new-window` already in the command is not doubled. The comment at the top of the source ties the flag to the program file's own name, so it needs to mention `env` as well.

@@ -3,7 +3,8 @@
  * BROWSER variable, the desktop's default handler of http links, and a short list of program names
  * on PATH. Each source builds a command list that Resolve turns into a BrowserLaunch by finding
  * its first word on PATH. Resolve also puts "--new-window" before the address when the program
- * file's name matches a known family. The desktop route asks xdg-mime for a desktop id, reads that
+ * file's name matches a known family; for a command that starts with "env", the program that env
+ * starts is the one that counts. The desktop route asks xdg-mime for a desktop id, reads that
  * entry's Exec line from the XDG application folders and expands its field codes with
  * ExpandDesktopExec.
  */
@@ -34,6 +35,29 @@
     if (name.startsWith(QLatin1String(family))) return true;
   }
   return false;
+}
+
+// The program file that ends up running: `program` itself or, when that is "env", the program
+// that env starts with `arguments`.
+QString StartedProgram(const QString& program, const QStringList& arguments) {
+  if (QFileInfo(program).fileName() != QLatin1String("env")) return program;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QLatin1String("-u")) {
+      // The next word is the name of the variable to unset, not a program.
+      ++i;
+    } else if (argument.startsWith(QLatin1Char('-')) &&
+               !argument.startsWith(QLatin1String("--unset="))) {
+      // Other options may take a value or change how the rest is read, so nothing is guessed.
+      return program;
+    } else if (!argument.contains(QLatin1Char('='))) {
+      // The first word that is no assignment names the program. One that is not found here may
+      // still be found by env, as after "PATH=...", so the launch itself is left alone.
+      const QString started = QStandardPaths::findExecutable(argument);
+      return started.isEmpty() ? program : started;
+    }
+  }
+  return program;
 }
 
 // `command` with its program looked up, or nothing when it is missing.
@@ -47,7 +71,7 @@
   // Only an argument equal to the whole address counts; with "--app=URL" the address is not found
   // and no flag is added.
   const qsizetype at = launch.arguments.lastIndexOf(url);
-  if (at >= 0 && TakesNewWindow(program) &&
+  if (at >= 0 && TakesNewWindow(StartedProgram(program, launch.arguments)) &&
       !launch.arguments.contains(QStringLiteral("--new-window"))) {
     // Inserting at the address's index puts the flag right before it: [-x, URL] becomes [-x,
     // --new-window, URL].
